A headless launch keeps its port in a small file, so that the page keeps its origin and with it its local storage. That file is not stored safely: the new one takes the old one's place before its content is sure to be on the disk, so a power cut can leave it empty. An interrupted or partial write also counts as a failure. The next launch should find a whole port, old or new. Storing may wait for the disk, and must report failure when the disk refuses. The rules for reading ports, now spelled out separately for option, file and address, should be shared, with unchanged results and messages.

The port file matters more than its size suggests. The page's local storage belongs to its origin, and the port is part of that origin. When `read_headless_port` returns nothing and there is no `--port`, `run_program` leaves `web.port` at its default of 0, which stands for any free port. The page then opens under a new origin and its local storage appears empty, so losing six bytes on the disk loses the page's settings as far as the user can tell.

The weak point is the end of `store_headless_port`. It writes the text into a temporary file, closes it and renames it over the port file. The rename is atomic for other processes, but nothing asks the system to bring the content to the disk first. Depending on the file system, a power cut soon afterwards can leave the new name in place with no content behind it.

Take port 41234. The present code writes "41234\n", closes the descriptor, renames the file and returns true. If the power fails at the wrong moment, the next launch may open an empty file. The `read` returns 0, the check `got <= 0` gives `std::nullopt`, and the host takes some other port. With an `fsync` between the write and the rename, the name can only move to content that the disk has accepted, so the next launch reads either the earlier port or 41234.

The write itself is also stricter than it needs to be. It is one call whose result must equal the whole length, so a call interrupted by a signal with `EINTR`, or one that takes only part of the text, makes the function return false. The reading side already retries `EINTR`, so the two sides disagree about an ordinary condition. A loop that carries on after an interruption and after a partial write settles this, while a full disk still ends in false because the following `write` fails.

I make a failed `fsync` a failure of the store. The alternative is to ignore it and rename anyway, but that would replace a good port file with one that the system has just said it cannot guarantee. Returning false before the rename leaves the earlier file alone and removes the temporary one. `run_program` already has a message for that result, so the operator hears about it through the existing path.

The rename is a change to the folder, and it has its own way to the disk. After it succeeds I flush the parent folder too, but as a best effort whose result does not count. If that flush fails or the folder cannot be opened, the port file is already whole, and the worst outcome after a power cut is the previous port. Returning false there would be wrong, because the new port is in place for every reader.

The cost is a wait for the disk on the thread that calls `on_listening`, which is the UI thread. That is acceptable because the file is stored only when the port differs from the one already kept. A usual launch reads the file, finds the same number and writes nothing. I keep that comparison when I move the decision into `keep_headless_port`, and I keep the order too: with `--port`, `remember` is false and the file is not touched.

The second half of the work is the number itself. `read_headless_port` and `address_port` each check for digits, bound the length at five, call `std::stoul` and reject 0 and anything above 65535. `parse_launch_options` does nearly the same with an exception handler and a position counter. These three copies must agree on what a port is, and nothing but care keeps them so. `std::from_chars` into a `std::uint16_t` covers the common part: it takes no white space and no sign, it reports a number that is too large, and it tells where it stopped.

The three are not identical, though, and the differences have to survive. The command line accepts 0, because there it asks for a free port, and it has no limit on the number of digits. For `--port 000080`, `std::stoul` gives 80 with all six characters used, so the option is accepted today. The same six digits in the port file are refused by the size check. I therefore need two layers: `decimal_port` for the plain number, and `served_port`, which adds the five-digit bound and the refusal of 0 for the file and the address.

A few refused inputs show that the option behaves as before. For `--port 70000`, `std::stoul` succeeds and `value > 65535` refuses it; `from_chars` now reports a result out of range. For `--port +80`, `std::stoul` would accept the sign, but the `std::isdigit` test on the first character refuses it; `from_chars` stops at the sign at once. A number too long for `unsigned long` used to arrive through the `catch` and is now simply out of range. An empty text is refused in both. The message in `fail` is the same one with the same text in it.

Reading the file keeps its bounds. At most `kPortFileReadBytes` bytes are taken, only from a regular file, and a first line that does not end within a full buffer is still refused. The only difference is that a short `read` no longer counts as the end of the file: `read_start` goes on until the buffer is full or `read` returns 0. For "41234\r\n", the line is cut at the line feed, the carriage return goes as trailing white space, and the result is 41234 as it is now.

For the descriptors I add a small owner class rather than more `::close` calls on each path. Its `close` returns whether the system accepted it, because the store has to know that before the rename, and its destructor covers the other exits. On a failed write the temporary name is unlinked while the descriptor may still be open, which is fine on Linux and leaves nothing behind.

I considered writing a checksum or a second copy beside the port so that a damaged file could be recognised. That would change the stored format, and an empty or malformed file is already recognised; the trouble is that the port is gone by then. I also leave the choice between `--port`, the stored port and a free one exactly as it is, and only give it a function of its own, so that `run_program` no longer carries the details.

A power cut cannot be staged in a unit test, so the tests should pin the behaviour around it. A stored 41234 reads back as 41234, a second store replaces the first, no temporary file remains after success, and a folder that cannot be written gives false. For the numbers, a table should hold 0, 65535, 65536, "000080", "+80" and the empty text, with the option and the file checked separately because they differ on 0 and on "000080". The existing tests already launch with a stored port and compare it with the address, so they should cover the moved code in `run_program`.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,8 @@
 constexpr const char* kUsage = "usage: ZanthoreCamera [--headless [--port N]]";
 // A port, its line end and room for a carriage return: more than that is no port file of ours.
 constexpr std::size_t kPortFileReadBytes = 8;
+// The digits of the largest port, 65535.
+constexpr std::size_t kServedPortDigits = 5;
 // Blocks up to this size come from the shared heap (the allocator's largest such bound); larger
 // ones are mapped and given back when freed.
 constexpr int kLargestHeapBlock = 32 << 20;
@@ -73,6 +78,105 @@
   return program_data_dir(identifier) / "headless-port";
 }
 
+// The port that text writes in decimal digits and nothing else (no sign, no white space); none for
+// any other text and for a number above 65535.
+std::optional<std::uint16_t> decimal_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return port;
+}
+
+// A port that a host listens on, as the port file and the host's address write it: not 0, which
+// only asks for a free port, and no longer than a port can be.
+std::optional<std::uint16_t> served_port(std::string_view text) {
+  if (text.size() > kServedPortDigits) return std::nullopt;
+  const auto port = decimal_port(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// Closes its descriptor at the end of its scope, unless close() has done so before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { (void)close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error of the file at its close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the file holds from its start, as far as it fills bytes; none when a read fails.
+std::optional<std::string_view> read_start(int fd, std::span<char> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return std::string_view(bytes.data(), got);
+}
+
+// Writes all of text, going on after an interruption and after a partial write.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the disk has what was written to fd; false when it could not take it.
+bool flush_to_disk(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings a rename within folder to the disk, as far as the system allows: without it a power cut
+// can bring the earlier file back, which is whole as well.
+void flush_folder(const std::filesystem::path& folder) {
+  const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) (void)flush_to_disk(opened.get());
+}
+
+// The web host's options with its port chosen: --port decides alone; otherwise the port of the
+// last launch, or a new one when it is taken.
+fw::WebHost::Options headless_host_options(const LaunchOptions& options, const std::filesystem::path& port_file) {
+  fw::WebHost::Options web;
+  if (options.port) {
+    web.port = *options.port;
+  } else if (const auto stored = read_headless_port(port_file)) {
+    web.port = *stored;
+    web.any_port_when_taken = true;
+  }
+  return web;
+}
+
+// Keeps the port of the address url for the next launch, writing the file only when it holds
+// another one; false when the port cannot be stored.
+bool keep_headless_port(const std::filesystem::path& port_file, const std::string& url) {
+  const auto port = address_port(url);
+  return !port || read_headless_port(port_file) == port || store_headless_port(port_file, *port);
+}
+
 }  // namespace
 
 // By default each thread takes its blocks from an arena of its own, which keeps what it freed: each
@@ -122,32 +226,21 @@
 std::optional<std::uint16_t> read_headless_port(const std::filesystem::path& file) {
   // Whatever stands there is read only when it is a regular file of its own: a link is not
   // followed, a FIFO does not hold the launch, and a huge file costs a few bytes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
+  if (!opened.is_open() || ::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   char bytes[kPortFileReadBytes];
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    do {
-      got = ::read(fd, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
-  }
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  std::string_view text(bytes, static_cast<std::size_t>(got));
+  const auto start = read_start(opened.get(), bytes);
+  if (!start) return std::nullopt;
+  std::string_view text = *start;
   // The first line, which must end within the bytes read unless the file ends there.
   if (const auto end = text.find('\n'); end != std::string_view::npos) {
     text = text.substr(0, end);
-  } else if (static_cast<std::size_t>(got) == sizeof bytes) {
+  } else if (text.size() == sizeof bytes) {
     return std::nullopt;
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const unsigned long value = std::stoul(std::string(text));
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return served_port(text);
 }
 
 bool store_headless_port(const std::filesystem::path& file, std::uint16_t port) {
@@ -158,28 +251,25 @@
   // the port file, which replaces a link there rather than writing through it.
   const std::filesystem::path temporary = file.string() + ".tmp";
   (void)::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string text = std::to_string(port) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  OwnedDescriptor created(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!created.is_open()) return false;
+  // On the disk before the rename: a power cut then leaves the earlier port or this one, never an
+  // empty file, which would cost the page its origin at the next launch.
+  const bool stored = write_whole(created.get(), std::to_string(port) + "\n") && flush_to_disk(created.get()) &&
+                      created.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (!stored) {
     (void)::unlink(temporary.c_str());
     return false;
   }
+  flush_folder(file.parent_path());
   return true;
 }
 
 std::optional<std::uint16_t> address_port(const std::string& url) {
   static constexpr std::string_view kPrefix = "http://127.0.0.1:";
   if (!url.starts_with(kPrefix)) return std::nullopt;
-  const auto end = url.find('/', kPrefix.size());
-  const std::string digits = url.substr(kPrefix.size(), end == std::string::npos ? std::string::npos : end - kPrefix.size());
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const unsigned long value = std::stoul(digits);
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const std::string_view rest = std::string_view(url).substr(kPrefix.size());
+  return served_port(rest.substr(0, rest.find('/')));
 }
 
 Result<LaunchOptions> parse_launch_options(const std::vector<std::string>& arguments) {
@@ -190,17 +280,11 @@
       options.headless = true;
     } else if (argument == "--port" && i + 1 < arguments.size()) {
       const std::string& text = arguments[++i];
-      unsigned long value = 0;
-      std::size_t used = 0;
-      try {
-        value = std::stoul(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != text.size() || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || value > 65535) {
+      const auto port = decimal_port(text);
+      if (!port) {
         return fail(fmt::format("invalid port '{}': expected a number from 0 to 65535\n{}", text, kUsage));
       }
-      options.port = static_cast<std::uint16_t>(value);
+      options.port = port;
     } else {
       return fail(fmt::format("unexpected argument '{}'\n{}", argument, kUsage));
     }
@@ -340,20 +424,12 @@
 
   try {
     if (options->headless) {
-      // --port decides alone; otherwise the port of the last launch, or a new one when it is taken.
-      fw::WebHost::Options web;
       const auto port_file = headless_port_file(context->config.identifier);
-      if (options->port) {
-        web.port = *options->port;
-      } else if (const auto stored = read_headless_port(port_file)) {
-        web.port = *stored;
-        web.any_port_when_taken = true;
-      }
+      auto web = headless_host_options(*options, port_file);
       // A restart keeps the address, so the page open in the browser finds the program again.
       if (handover && !web.resume(*handover)) std::fprintf(stderr, "ZanthoreCamera: the previous start's address is not kept\n");
       web.on_listening = [port_file, remember = !options->port.has_value()](const std::string& url) {
-        const auto port = address_port(url);
-        if (remember && port && read_headless_port(port_file) != port && !store_headless_port(port_file, *port)) {
+        if (remember && !keep_headless_port(port_file, url)) {
           std::fprintf(stderr, "ZanthoreCamera: cannot keep the port in %s for the next launch\n",
                        port_file.string().c_str());
         }
